The test for an Escape pressed well after the page takes the pointer back looks at the last frame only, so it passes even if the hand-back itself never pauses the game. Check the whole run, and also check that an Escape midway through the echo time is ignored.

AnEscapePressedWellAfterwardsCounts lets the page take the pointer, waits longer than PointerHandBack::kEchoSeconds, presses Escape and then reads only back(). That last frame carries a real Escape key, so the check holds even for a Frame that leaves the input alone. The test means to show that the echo time has run out, yet it never confirms that the hand-back which starts it was noticed. It also covers only the far side of the limit: a press that comes well after the hand-back but still inside the echo time has no check here.

I want the same sequence on both sides of the limit, with only the number of quiet frames changing. A small helper that builds those frames fits better than more rows in a literal table, because the wait has to follow kEchoSeconds rather than be written out by hand. Comparing the full result of EscapesSeen with an expected vector keeps the existing demand on the last frame. It also requires the pause on the frame of the hand-back and no Escape on the quiet frames.

kEchoSeconds is 0.3f, which at 60 frames a second gives 18 frames. The late press comes after 19 quiet frames, as it does now, so the run has 22 entries. If Frame did nothing, only the last entry would be true, and the present check would accept that. The new check wants entries 1 and 21 true, so it would fail. For the midway press there are 9 quiet frames and 12 entries, and only entry 1 may be true, because the key on entry 11 is the browser's echo.

I stay away from the exact end of the echo time. Whether a press right at 0.3 seconds counts depends on how Frame subtracts the frame length and on float rounding, and the header promises nothing about that. Midway and one frame beyond are both clear of that edge. Frame probably counts the time down from the hand-back using the seconds it is given, which is what the midway case relies on.

@@ -28,6 +28,14 @@
     return seen;
 }
 
+// The page takes the pointer back; the Escape key comes after `quietFrames` more frames without it.
+std::vector<Moment> KeyAfterHandBack(int quietFrames) {
+    std::vector<Moment> frames = {{true, true, false}, {true, false, false}};
+    for (int i = 0; i < quietFrames; ++i) frames.push_back({false, false, false});
+    frames.push_back({false, false, true});
+    return frames;
+}
+
 TEST(PointerHandBack, TheGamePausesOnceWhenThePageTakesThePointer) {
     struct Case {
         const char* what;
@@ -54,12 +62,21 @@
     for (const Case& c : cases) EXPECT_EQ(EscapesSeen(c.frames), c.escapes) << c.what;
 }
 
+TEST(PointerHandBack, AnEscapeMidwayThroughTheEchoIsIgnored) {
+    const int midwayFrames = static_cast<int>(PointerHandBack::kEchoSeconds * 60.0f) / 2;
+    const std::vector<Moment> frames = KeyAfterHandBack(midwayFrames);
+    std::vector<bool> escapes(frames.size(), false);
+    escapes[1] = true;
+    EXPECT_EQ(EscapesSeen(frames), escapes) << "only the hand-back itself may pause the game";
+}
+
 TEST(PointerHandBack, AnEscapePressedWellAfterwardsCounts) {
-    std::vector<Moment> frames = {{true, true, false}, {true, false, false}};
     const int echoFrames = static_cast<int>(PointerHandBack::kEchoSeconds * 60.0f) + 1;
-    for (int i = 0; i < echoFrames; ++i) frames.push_back({false, false, false});
-    frames.push_back({false, false, true});
-    EXPECT_TRUE(EscapesSeen(frames).back()) << "the player's next Escape (resume) must reach the game";
+    const std::vector<Moment> frames = KeyAfterHandBack(echoFrames);
+    std::vector<bool> escapes(frames.size(), false);
+    escapes[1] = true;
+    escapes.back() = true;
+    EXPECT_EQ(EscapesSeen(frames), escapes) << "the player's next Escape (resume) must reach the game";
 }
 
 }  // namespace
